The log tests leave several promises of Engine::Log unchecked. Flush timing is tested for info lines and stops at the first flush, so debug and warn lines, or a later interval, could go wrong unnoticed. Nothing covers a buffered line before a critical one or before a second Open, opening again after Close, IsOpen, percent signs in messages, or the info, warn and remaining error wrappers. Please extend the suite to cover these cases. People read this log after a failure, so lost, late or mislabelled lines matter. The existing checks must stay.

The log promises that error and critical lines reach the disk at once and that the other levels are flushed at most once a second. The routine-line test covers the second half of that promise with info lines only. It writes "a" and "b", moves the clock to exactly one second after Open, writes "c" and expects all three lines in the file. Then it ends, so the checks stop at the first routine flush.

That stopping point hides a plausible mistake. Suppose Write compares the clock with the time of the last flush but forgets to store the new time after a routine flush. The comparison would still use the time of Open, so every routine line from then on would be flushed immediately. The present expectation of "a", "b" and "c" would still hold, although the limit of one flush per second is gone.

I therefore continue the same test into a second interval. The clock starts at 5'000'000'000 nanoseconds, and "c" is written at 6'000'000'000. I write "d" at 6'999'999'999 and expect the file still to end with "c". Then I write "e" at 7'000'000'000 and expect both "d" and "e". With the mistake described above, "d" would already be in the file at the first of these reads, and the test would fail.

Writing these times as sums of long literals makes the boundary hard to see. The fixture already holds the fake clock, so I give it two named constants, one for a second in nanoseconds and one for the time at which the log is opened. The starting value of now stays five seconds. The existing line that moves the clock to one second after Open uses the constants and yields the same number as before. Since these constants are declared as std::int64_t, I also include cstdint directly.

Debug and warn lines need their own timing test, because the flush decision depends on the level. If warn were treated as urgent by mistake, the info lines would not reveal it. The error test does write a warn line first, but it reads the file only after the error, when both lines are due there anyway. A warn line that was flushed too early gives the same text at that point.

In the new test, a debug line and a warn line are written one nanosecond before the first second is over, and the file must still be empty. A debug line at the full second must bring out all three lines. One second later, a warn line must appear immediately. Each of the two levels thus triggers one due flush, which shows that either of them can end an interval, and not merely be carried out by a line of another level.

For critical lines I add a counterpart to the error test. It writes a debug line, checks that the file is empty, and then writes a critical line without moving the clock. The file must then contain the debug line followed by the critical line. The empty read in the middle matters, because without it the test could not tell whether the critical line took the debug line along or found it already written. I keep the error test as it stands, since its check is still useful.

The test for a second Open has a similar blind spot. Its first line is an error, which is on disk before Open is called again, so the test proves only that the file is not truncated. If the second call discarded the buffer, nothing would fail. I place an info line between the first error and the second Open. The present expectation is "[error] kept" followed by "[error] more", and the new one has "[info] waiting" between them.

That info line must come out with the final error, whether or not the second Open happens to flush. The header says that a second call keeps an open log as it is, and that says nothing precise about the moment of writing. So I check only the final text and its order. An additional read directly after the second Open would pin down a detail that nobody has promised.

Closing needs two additions. After Close, the existing test checks that an error leaves no trace, and I also check there that IsOpen returns false. A separate test then opens the log again in the same folder. It writes "old" as an error, closes, advances the clock by one second and opens again. The file must be empty, because Open truncates, and IsOpen must return true.

The clock moves forward in that test for a reason. The comment in SetUp says that the flush at Open starts the interval, and this should hold for a later Open too. If the old flush time survived the Close, a full second would already have passed, and the next info line would go straight to disk. The test expects that line to wait until an error follows, and the final text is "[info] waiting" and then "[error] new".

Percent signs are worth a test because the log offers plain and formatted functions side by side. A message such as "100% of %s" given to Error is text, not a format, and must be written unchanged. Likewise, when ErrorFormatted expands "%s" with the argument "50%d", the result must not be expanded a second time. Both mistakes would read arguments that were never passed, which is undefined behaviour and not merely a wrong character in the file.

The wrapper test expects only error lines from the log, so a wrapper that writes at the wrong level would go unnoticed for info and warn. The new test calls the info and warn wrappers first and checks that the file is still empty. It then calls the three error wrappers ending in 3, U32 and U32Text, and compares the complete text. The empty read confirms that none of the six routine wrappers writes at an urgent level, and the prefixes in the final text separate info from warn.

I call the wrappers directly instead of putting them in a table of function pointers. The declarations carry a printf format attribute, so the compiler can check each literal against its arguments, and a plain function pointer type would lose that check. The arguments fit the names where the names say something: a std::size_t for InfoFormattedSize, and 4'000'000'000u for WarnFormattedU32, which would turn negative if it were read as a signed 32-bit value. None of this asks the log to behave differently, so I expect the program itself to stay as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 using Karnwick::Testing::ReadLog;
@@ -33,7 +34,9 @@
 
     TempFolder folder;
     // Nanoseconds, so the clock starts at five seconds.
-    std::int64_t now = 5'000'000'000;
+    static constexpr std::int64_t OneSecond = 1'000'000'000;
+    static constexpr std::int64_t OpenTime = 5 * OneSecond;
+    std::int64_t now = OpenTime;
 };
 
 TEST_F(LogTest, LineBytesPerLevel) {
@@ -62,9 +65,31 @@
     Engine::Log::Write(1, "b");
     // The two writes came 0.1 and 0.3 seconds after Open.
     EXPECT_EQ(ReadLog(), "") << "routine lines within a second stay buffered";
-    now = 5'000'000'000 + 1'000'000'000; // exactly one second after the flush at Open
+    now = OpenTime + OneSecond; // exactly one second after the flush at Open
     Engine::Log::Write(1, "c");
     EXPECT_EQ(ReadLog(), "[info] a\n[info] b\n[info] c\n");
+    // That flush starts the next interval, and "d" comes one nanosecond before its end.
+    now += OneSecond - 1;
+    Engine::Log::Write(1, "d");
+    EXPECT_EQ(ReadLog(), "[info] a\n[info] b\n[info] c\n");
+    now += 1;
+    Engine::Log::Write(1, "e");
+    EXPECT_EQ(ReadLog(), "[info] a\n[info] b\n[info] c\n[info] d\n[info] e\n");
+}
+
+TEST_F(LogTest, DebugAndWarnLinesWaitLikeInfoLines) {
+    now += OneSecond - 1;
+    Engine::Log::Write(0, "a");
+    Engine::Log::Warn("b");
+    EXPECT_EQ(ReadLog(), "");
+    now += 1;
+    Engine::Log::Write(0, "c");
+    const std::string first = "[debug] a\n[warn] b\n[debug] c\n";
+    EXPECT_EQ(ReadLog(), first);
+    // A debug line ended the first interval, and a warn line ends the second.
+    now += OneSecond;
+    Engine::Log::Warn("d");
+    EXPECT_EQ(ReadLog(), first + "[warn] d\n");
 }
 
 TEST_F(LogTest, ErrorLinesReachTheDiskAtOnce) {
@@ -73,26 +98,56 @@
     EXPECT_EQ(ReadLog(), "[warn] buffered\n[error] now\n");
 }
 
+TEST_F(LogTest, CriticalLinesReachTheDiskAtOnce) {
+    Engine::Log::Write(0, "buffered");
+    EXPECT_EQ(ReadLog(), "");
+    Engine::Log::Write(4, "now");
+    EXPECT_EQ(ReadLog(), "[debug] buffered\n[critical] now\n");
+}
+
 TEST_F(LogTest, EmbeddedLineFeedBreaksTheLine) {
     // Only the first line gets the level, as the message is not split or escaped.
     Engine::Log::Error("first\nsecond");
     EXPECT_EQ(ReadLog(), "[error] first\nsecond\n");
 }
 
+TEST_F(LogTest, PercentSignsInTheTextStayAsTheyAre) {
+    Engine::Log::Error("100% of %s");
+    // Only the format itself is expanded, not what its arguments bring in.
+    Engine::Log::ErrorFormatted("%s", "50%d");
+    EXPECT_EQ(ReadLog(), "[error] 100% of %s\n[error] 50%d\n");
+}
+
 TEST_F(LogTest, SecondOpenKeepsWhatWasWritten) {
     Engine::Log::Error("kept");
-    // Opening an open log succeeds and does not empty the file.
+    Engine::Log::Write(1, "waiting");
+    // Opening an open log succeeds and neither empties the file nor drops the buffered line.
     EXPECT_TRUE(Engine::Log::Open());
     Engine::Log::Error("more");
-    EXPECT_EQ(ReadLog(), "[error] kept\n[error] more\n");
+    EXPECT_EQ(ReadLog(), "[error] kept\n[info] waiting\n[error] more\n");
 }
 
 TEST_F(LogTest, WriteAfterCloseIsDropped) {
     Engine::Log::Write(1, "before");
     // Close writes the buffered line out. After it even an error leaves no trace.
     Engine::Log::Close();
+    EXPECT_FALSE(Engine::Log::IsOpen());
     Engine::Log::Error("after");
     EXPECT_EQ(ReadLog(), "[info] before\n");
+}
+
+TEST_F(LogTest, OpenAfterCloseStartsAnEmptyFile) {
+    Engine::Log::Error("old");
+    Engine::Log::Close();
+    now += OneSecond;
+    ASSERT_TRUE(Engine::Log::Open());
+    EXPECT_TRUE(Engine::Log::IsOpen());
+    EXPECT_EQ(ReadLog(), "");
+    // This Open starts a new interval, although a second has passed since the first one.
+    Engine::Log::Write(1, "waiting");
+    EXPECT_EQ(ReadLog(), "");
+    Engine::Log::Error("new");
+    EXPECT_EQ(ReadLog(), "[info] waiting\n[error] new\n");
 }
 
 TEST_F(LogTest, FormattedWrappers) {
@@ -101,6 +156,23 @@
     EXPECT_EQ(ReadLog(), "[error] Texture 00000ABC: bad\n[error] x=3\n");
     EXPECT_EQ(Engine::Log::Format("%s-%u", "a", 7u), "a-7");
     EXPECT_EQ(Engine::Log::Format(nullptr), "");
+}
+
+TEST_F(LogTest, FormattedWrappersKeepTheirLevel) {
+    Engine::Log::InfoFormatted("loaded %s", "map");
+    Engine::Log::InfoFormattedSize("%zu bytes", std::size_t{4096});
+    Engine::Log::WarnFormatted("slow %s", "frame");
+    Engine::Log::WarnFormatted2("%s: %s", "key", "value");
+    Engine::Log::WarnFormattedU32("id %u", 4'000'000'000u);
+    Engine::Log::WarnFormattedInts("%d x %d", -1, 2);
+    EXPECT_EQ(ReadLog(), "") << "info and warn wrappers write routine lines";
+    Engine::Log::ErrorFormatted3("%s/%s/%s", "a", "b", "c");
+    Engine::Log::ErrorFormattedU32("code %08X", 0xABCu);
+    Engine::Log::ErrorFormattedU32Text("%u %s", 7u, "seven");
+    EXPECT_EQ(ReadLog(),
+              "[info] loaded map\n[info] 4096 bytes\n"
+              "[warn] slow frame\n[warn] key: value\n[warn] id 4000000000\n[warn] -1 x 2\n"
+              "[error] a/b/c\n[error] code 00000ABC\n[error] 7 seven\n");
 }
 
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
